The launcher key table is hard to check against the remote. The twelve number keys are packed six to a line under range comments, although the table's own assert promises one row per launcher code. Codes 26 and 31 carry a bare number with no explanation. Make each code's Qt key readable straight from the table, and document which codes have none. Key mapping must stay exactly as it is.

`kKeyTable` maps a launcher key code to a Qt key by position, so its layout is its documentation. From `VOL_UP` at 12 onwards, a row holds one key, with its code and the remote's name in the comment. The number keys break that pattern: codes 0 to 5 share one line commented `0..5 NUM_1..6`, and codes 6 to 11 share another commented `6..11 NUM_7..12`. To find the Qt key for code 8, I have to count three entries into the second line, and only then see that it is `NUM_9` on `Qt::Key_F9`. The `static_assert` text says "one row per launcher code 0..36", which is not how those two lines are written.

The second awkward point is the codes without a key. Rows 26 and 31 are a plain 0 with only the number beside them, so they look like forgotten entries. Somebody tidying the table could be tempted to drop one. The assert would stop that build, but a developer who then lowers the expected count to 36 would get a table that compiles and is wrong: without row 26, `UP` would move from code 27 to 26, and the codes after it would shift too. The comment above `kKeyTableSize` mentions updating the count but does not say why a 0 row has to stay, so that is the place to explain it.

I give each number key its own row in the format the neighbouring rows already use, and mark 26 and 31 as having no Qt key. I considered designated array indexes, which would tie code and key together in the source, but they are not standard C++ for arrays. A `switch` in `qtKeyOf` would also be explicit, but it would replace a working lookup only to improve how it reads. Keeping the plain array with the same values in the same order is the smaller and safer choice.

`qtKeyOf` needs a few words as well, because 0 has two sources there. One is a 0 row; the other is the range check, which returns 0 for a negative code or one at or beyond `kKeyTableSize`. The second case matters because `kMaxKeyCode` is 62 while the table ends at 36, so codes 37 to 62 are accepted as key codes yet have no row. A comment on the function states both cases, so that nobody takes the gap for a truncated table.

The results are identical before and after. Code 8 gives `Qt::Key_F9`, code 26 gives 0 from its row, and code 50 gives 0 from the range check. The power key handling and the tests look up codes such as 35 through `qtKeyOf`, and they get the same answers. No new test is needed for comments and layout; the assert still holds the table at 37 entries. What I do have to check by eye is that the twelve new rows run from F1 to F12 in order, because the assert counts entries but does not compare them.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Launcher key code -> Qt key; 0 where the remote's code makes no event.
+// Launcher key code -> Qt key. Each row holds one code, and its comment gives the code and the name
+// of the remote's key. A row of 0 is a code without a Qt key, for which no Qt event is made.
 const int kKeyTable[] = {
-    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,       // 0..5 NUM_1..6
-    Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,    // 6..11 NUM_7..12
+    Qt::Key_F1,                                                                   // 0 NUM_1
+    Qt::Key_F2,                                                                   // 1 NUM_2
+    Qt::Key_F3,                                                                   // 2 NUM_3
+    Qt::Key_F4,                                                                   // 3 NUM_4
+    Qt::Key_F5,                                                                   // 4 NUM_5
+    Qt::Key_F6,                                                                   // 5 NUM_6
+    Qt::Key_F7,                                                                   // 6 NUM_7
+    Qt::Key_F8,                                                                   // 7 NUM_8
+    Qt::Key_F9,                                                                   // 8 NUM_9
+    Qt::Key_F10,                                                                  // 9 NUM_10
+    Qt::Key_F11,                                                                  // 10 NUM_11
+    Qt::Key_F12,                                                                  // 11 NUM_12
     Qt::Key_BracketRight,                                                         // 12 VOL_UP
     Qt::Key_BracketLeft,                                                          // 13 VOL_DN
     Qt::Key_PageUp,                                                               // 14 CH_UP
@@ -29,12 +40,12 @@
     Qt::Key_C,                                                                    // 23 ALL_SCAN
     Qt::Key_E,                                                                    // 24 CH_INFO
     Qt::Key_V,                                                                    // 25 SCAN
-    0,                                                                            // 26
+    0,                                                                            // 26 (no Qt key)
     Qt::Key_U,                                                                    // 27 UP
     Qt::Key_M,                                                                    // 28 DN
     Qt::Key_H,                                                                    // 29 L
     Qt::Key_K,                                                                    // 30 R
-    0,                                                                            // 31
+    0,                                                                            // 31 (no Qt key)
     Qt::Key_X,                                                                    // 32 MUTE
     Qt::Key_Z,                                                                    // 33 BILINGUAL
     Qt::Key_O,                                                                    // 34 SEGTYPE
@@ -42,7 +53,8 @@
     Qt::Key_R,                                                                    // 36 HDMI
 };
 // The size is taken from the table itself, and the assert stops the build if a row is added or
-// removed without updating the count.
+// removed without updating the count. The position of a row is its launcher code, so a code without
+// a Qt key keeps its row of 0: taking that row out would shift every later code to the wrong key.
 constexpr int kKeyTableSize = static_cast<int>(sizeof kKeyTable / sizeof kKeyTable[0]);
 static_assert(kKeyTableSize == 37, "one row per launcher code 0..36");
 
@@ -274,6 +286,9 @@
     AppKeyEvent(KeyFromRemocon, key, type, event);
 }
 
+// Gives 0 for a code without a Qt key. That is either a row of 0 in kKeyTable or a code outside the
+// table: key codes are accepted up to kMaxKeyCode (62), but the table ends at 36, so 37..62 have no
+// row.
 int AppEngineIF::qtKeyOf(int key)
 {
     if (key < 0 || key >= kKeyTableSize)
